The orientation test in the ConversionEngine tests decodes only the main picture of each converted file. A thumbnail or screennail left on its side would pass unnoticed, although both belong to the same file. FitToTarget's own handling of the Exif orientation is not pinned down either, because its pictures are of one solid colour and look the same whichever way they are turned. Please make the tests check that all three pictures in a converted file come out upright for orientations 2 to 8. FitToTarget should also be checked directly for all eight orientations, including frame size and placement.

The orientation test converts each photo in its eight stored forms and compares what comes out with the conversion of orientation 1. The comparison works on test::RgbImage values that the path overload of Decoded gets by running djpeg on the whole output file. What djpeg decodes from a whole file is the main picture. The screennail and the thumbnail sit inside application segments, so this test never looks at them.

That gap matters because the three pictures can go wrong separately. PreparedPicture keeps main, screennail and thumbnail as three pictures, and each is probably scaled by a call of its own. If one of those calls lost the orientation, the main picture would still match, the Orientation tag would still be 1, and the test would pass with a sideways thumbnail in the file.

The second gap is one level down. The file's opening comment says FitToTarget is called on solid pictures. A solid picture looks the same after every turn and mirror, so such a test can show sizes and offsets but never a direction. FitToTarget takes an orientation argument with a default of 1. Its contract says the source is turned after it is scaled, while sourceWidth and sourceHeight are the upright size. That is easy to get wrong for the four orientations that swap the sides.

For the converted files, the opening comment already names the means: the Convert helper cuts the thumbnail and the screennail out of the written file. I therefore use Convert in the orientation test instead of calling ConvertPicture and decoding separately. Its result holds three test::DecodedPicture members, so a small table of names and member pointers, kParts, lets one loop treat them alike and name the part that fails.

The alternative is to keep the present structure and add a second decoding path for the two small pictures. That would duplicate the slicing in Convert and leave two types for the same kind of data. With DecodedPicture throughout, the path overload of Decoded has no caller left. An unused function in an unnamed namespace draws a compiler warning, so it goes, together with the Pnm.h include that it needs. MeanDifference changes only its parameter type, because both structs have an rgb vector of the same layout.

The limit for "looks like the upright one" stays relative to the photo. Today the test mirrors the main reference and allows half of that distance. I keep this rule but compute it for each part, because a portrait photo fills only part of a landscape thumbnail and its fill dilutes every mean. If the mirror image of a thumbnail is 0.12 away, a turned thumbnail has to stay below 0.06. A limit taken from the main picture would be less exact for the other two. The mirroring moves into a helper named Mirrored, since it now runs on three pictures.

The present lines give a clear example. Take the made portrait with orientation 6, and suppose the engine wrote its thumbnail unturned. The present code decodes the main picture, finds equal sizes and a small difference, reads Orientation 1 and passes. With the new lines the thumbnail is also compared with the thumbnail of orientation 1, and a picture lying on its side should be well beyond half the mirror distance. The failure then carries the trace "thumbnail" and the number 6.

The existing checks survive in the same or a stricter form. The return code of each conversion is still required to be 0. It was an EXPECT, because a lambda returning a path cannot hold a fatal assertion; now it is an ASSERT in the test body, so a failed conversion stops the test before empty pictures are compared. The sizes are still asserted before MeanDifference indexes two vectors alike, and ok is asserted for both sides. The Orientation tag is still read once for each file.

For FitToTarget I need a source that shows its direction. Four quarters in four colours are enough: red at the top left, green at the top right, blue at the bottom left and black at the bottom right. The eight orientations place these quarters in eight different arrangements, so checking the four quarter centres tells every turn and mirror apart. Channels of 0 and 255 keep the colours far apart.

The stored form has to be built without imaging::OrientPicture. The engine probably uses that function itself, and if it confused 6 with 8, a source made with it could carry the same mistake and hide it. StoredAs therefore computes each pixel's stored position from the meaning of the Exif tag. Orientations 2, 3, 6 and 7 count from the right edge, 3, 4, 7 and 8 count from the bottom edge, and from 5 on rows and columns change places.

Orientation 6 on a 1000 x 300 picture shows the arithmetic. The stored picture is 300 x 1000, and the upright pixel (0, 0) lands in column 0 of row 999, the bottom left corner. A clockwise quarter turn brings that corner to the top left, as it should. If the engine turned the other way, the result would be upside down, and the quarter centre that must be red would be black.

The frame size and the placement must not depend on how the picture is stored. For that 1000 x 300 picture in a 640 x 480 frame I expect the placement {0, 144, 640, 192} for every n, since 1000 scales to 640, 300 to 192, and 288 rows are left over. The quarter centres are then at x 160 and 480 and at y 192 and 288. The 300 x 1000 case gives {248, 0, 144, 480} and covers bands at the sides. A 768 x 1024 source that keeps its size covers turning without scaling, and a 1024 x 768 source with a null placement stands for the screennail call.

I compare the quarter centres with Near and not exactly. The centres are far from the colour borders, so the result should be the plain colour, but a rounding step in the scaling is not what this test is about. The fill just outside the picture is compared exactly, because nothing is resampled there. A picture whose sides were swapped too late would reach into the bands and fail that check. The frame sizes are fatal assertions, since At does not check its bounds. Near is the reason the new test stands below it and not at the top of the file.

Apart from the tests, only the opening comment has to follow, because FitToTarget no longer gets solid pictures alone. The cost is modest: the orientation test converts as many files as before and decodes two more small pictures from each, and the FitToTarget cases stay below one million pixels each. One thing still has to be checked in a run with the corpus present, namely that its thumbnails stay within half of their mirror distance. I expect so, because both sides go through the same scaling and encoding.

@@ -1,6 +1,6 @@
 /*
- * Tests ConversionEngine on two levels. FitToTarget is called on solid pictures in memory, to pin
- * down the frame's size and where the picture sits in it. ConvertPicture runs on files in a
+ * Tests ConversionEngine on two levels. FitToTarget is called on pictures in memory, to pin down
+ * the frame's size, the picture's place in it and its turn. ConvertPicture runs on files in a
  * temporary directory and is judged by its return code, by whether the destination exists and by
  * what djpeg decodes from it. The Convert helper also cuts the thumbnail and the screennail out of
  * the written file, with lengths read from that file's tags. Code 0 does not imply a file: a
@@ -23,7 +23,6 @@
 #include "support/JpegSegments.h"
 #include "support/OrientedPhoto.h"
 #include "support/PictureFiles.h"
-#include "support/Pnm.h"
 #include "support/Subprocess.h"
 #include "support/TempDir.h"
 #include "support/TestData.h"
@@ -234,6 +233,83 @@
   return true;
 }
 
+// The picture as a camera stores it with Exif orientation n (1 to 8). The positions follow from
+// the tag's meaning and not from imaging::OrientPicture, so a mistake there cannot hide here.
+Picture StoredAs(const Picture& upright, int n) {
+  const int w = upright.width, h = upright.height;
+  const bool swapped = n >= 5;
+  Picture stored = imaging::CreatePicture(swapped ? h : w, swapped ? w : h, imaging::kWhite);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int across = (n == 2 || n == 3 || n == 6 || n == 7) ? w - 1 - x : x;
+      const int down = (n == 3 || n == 4 || n == 7 || n == 8) ? h - 1 - y : y;
+      const int column = swapped ? down : across, row = swapped ? across : down;
+      std::memcpy(stored.row(stored.height - 1 - row) + column * 3, upright.row(h - 1 - y) + x * 3,
+                  3);
+    }
+  }
+  return stored;
+}
+
+TEST(FitToTarget, TurnsEveryOrientationUpright) {
+  // The sizes are those of the upright picture; its frame and placement must not depend on how it
+  // is stored.
+  const FitCase cases[] = {
+      {"wide", 1000, 300, MakeSizeTag(640, 480), true, 640, 480, {0, 144, 640, 192}},
+      {"tall", 300, 1000, MakeSizeTag(640, 480), true, 640, 480, {248, 0, 144, 480}},
+      {"size kept", 768, 1024, MakeSizeTag(1600, 1200), true, 768, 1024, {}},
+      {"screennail", 1024, 768, MakeSizeTag(320, 240), false, 320, 240, {}},
+  };
+  const Bytes white = {255, 255, 255};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Red, green, blue and black quarters, so that every turn and mirror shows.
+    const int halfWidth = c.sourceWidth / 2, halfHeight = c.sourceHeight / 2;
+    Picture upright = imaging::CreatePicture(c.sourceWidth, c.sourceHeight, kRed);
+    const auto quarter = [&](imaging::ColorRef color, int x, int y) {
+      imaging::CombinePicture(upright, imaging::CreatePicture(halfWidth, halfHeight, color), x, y);
+    };
+    quarter(0x0000FF00, halfWidth, 0);
+    quarter(0x00FF0000, 0, halfHeight);
+    quarter(0x00000000, halfWidth, halfHeight);
+    for (int n = 1; n <= 8; ++n) {
+      SCOPED_TRACE(n);
+      float width = static_cast<float>(TagWidth(c.tag)),
+            height = static_cast<float>(TagHeight(c.tag));
+      Placement placement;
+      const Picture fitted = ConversionEngine::FitToTarget(
+          StoredAs(upright, n), static_cast<float>(c.sourceWidth),
+          static_cast<float>(c.sourceHeight), width, height, c.main ? &placement : nullptr,
+          imaging::kWhite, n);
+      // Fatal, because At checks no bounds.
+      ASSERT_EQ(fitted.width, c.frameWidth);
+      ASSERT_EQ(fitted.height, c.frameHeight);
+      EXPECT_EQ(placement.offsetX, c.placement.offsetX);
+      EXPECT_EQ(placement.offsetY, c.placement.offsetY);
+      EXPECT_EQ(placement.imageWidth, c.placement.imageWidth);
+      EXPECT_EQ(placement.imageHeight, c.placement.imageHeight);
+      const bool boxed = c.placement.imageWidth != 0;
+      const int x = static_cast<int>(c.placement.offsetX), y = static_cast<int>(c.placement.offsetY);
+      const int w = boxed ? static_cast<int>(c.placement.imageWidth) : c.frameWidth;
+      const int h = boxed ? static_cast<int>(c.placement.imageHeight) : c.frameHeight;
+      // The centres of the quarters, away from the borders where scaling mixes two colours.
+      EXPECT_TRUE(Near(At(fitted, x + w / 4, y + h / 4), {0, 0, 255}));
+      EXPECT_TRUE(Near(At(fitted, x + w * 3 / 4, y + h / 4), {0, 255, 0}));
+      EXPECT_TRUE(Near(At(fitted, x + w / 4, y + h * 3 / 4), {255, 0, 0}));
+      EXPECT_TRUE(Near(At(fitted, x + w * 3 / 4, y + h * 3 / 4), {0, 0, 0}));
+      // The fill right beside the picture, on both sides of it.
+      if (x > 0) {
+        EXPECT_EQ(At(fitted, x - 1, y), white);
+        EXPECT_EQ(At(fitted, x + w, y + h - 1), white);
+      }
+      if (y > 0) {
+        EXPECT_EQ(At(fitted, x, y - 1), white);
+        EXPECT_EQ(At(fitted, x + w - 1, y + h), white);
+      }
+    }
+  }
+}
+
 TEST(ConvertPicture, WritesTheThreePicturesAtTheirSizes) {
   test::TempDir dir;
   const struct {
@@ -284,7 +360,7 @@
 }
 
 // The mean difference of two pictures of one size, 0 (same) to 1.
-double MeanDifference(const test::RgbImage& a, const test::RgbImage& b) {
+double MeanDifference(const test::DecodedPicture& a, const test::DecodedPicture& b) {
   // Walks the samples of a and indexes b alike, so both must have the same size; callers assert
   // that first. Dividing by 255 and by the number of samples gives a fraction: a mean error of 51
   // levels is 0.2.
@@ -293,16 +369,29 @@
   return sum / 255.0 / static_cast<double>(a.rgb.size());
 }
 
-// Decodes a whole file, unlike the overload above, which picks one pixel. The exit code of djpeg
-// is not looked at here; the caller checks ok on the result.
-test::RgbImage Decoded(const fs::path& jpeg) {
-  return test::ParsePnm(test::RunProgram({"djpeg", "-pnm", jpeg.string()}).out);
-}
+// The picture with its columns in reverse order.
+test::DecodedPicture Mirrored(const test::DecodedPicture& p) {
+  test::DecodedPicture mirrored = p;
+  // Copies whole pixels from the opposite column: in a row of 640, x = 0 takes pixel 639.
+  for (int y = 0; y < p.height; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * p.width;
+    for (int x = 0; x < p.width; ++x)
+      std::memcpy(&mirrored.rgb[(row + x) * 3], &p.rgb[(row + p.width - 1 - x) * 3], 3);
+  }
+  return mirrored;
+}
+
+// The three pictures of a converted file, with the names a failure shows.
+constexpr std::pair<const char*, test::DecodedPicture Converted::*> kParts[] = {
+    {"main", &Converted::main},
+    {"screennail", &Converted::screennail},
+    {"thumbnail", &Converted::thumbnail},
+};
 
 // A landscape and a portrait photo stored in each of the eight Exif
 // orientations (made here, and the corpus's camera set when it is there):
-// converted, each must look like the upright one (djpeg decodes them), at the
-// upright size, and say Orientation 1.
+// converted, each of the file's three pictures must look like the upright
+// photo's (djpeg decodes them), at its size, and the file say Orientation 1.
 TEST(ConvertPicture, TurnsMadeAndCorpusPicturesUpright) {
   test::TempDir dir;
   std::vector<std::pair<std::string, std::function<fs::path(int)>>> shapes = {
@@ -329,43 +418,34 @@
     for (const SizeTag size : {kTag640x480, kTagAutomatic}) {
       SCOPED_TRACE(shape + (size == kTag640x480 ? " 640x480" : " auto"));
       ConversionEngine engine;
-      // Converts orientation n of this shape at this size. The check is an EXPECT because a lambda
-      // that returns a path cannot hold a fatal assertion.
-      const auto convert = [&](int n) {
-        const fs::path out = dir / ("out" + std::to_string(n) + std::to_string(size) + ".jpg");
-        EXPECT_EQ(engine.ConvertPicture(source(n), out, size, kScreennailSize, kThumbnailSize,
-                                        imaging::kWhite),
-                  0);
-        return out;
+      const auto destination = [&](int n) {
+        return dir / ("out" + std::to_string(n) + std::to_string(size) + ".jpg");
       };
       // Orientation 1 is stored upright already, so its conversion serves as the reference for the
       // other seven.
-      const fs::path upright = convert(1);
-      const test::RgbImage reference = Decoded(upright);
-      ASSERT_TRUE(reference.ok) << reference.error;
-      // What telling them apart takes: the upright picture against its mirror.
-      test::RgbImage mirrored = reference;
-      // Copies whole pixels from the opposite column: in a row of 640, x = 0 takes pixel 639.
-      for (int y = 0; y < mirrored.height; ++y)
-        for (int x = 0; x < mirrored.width; ++x)
-          std::memcpy(&mirrored.rgb[(static_cast<std::size_t>(y) * mirrored.width + x) * 3],
-                      &reference.rgb[(static_cast<std::size_t>(y) * reference.width +
-                                      (reference.width - 1 - x)) *
-                                     3],
-                      3);
-      // The limit is derived from the photo itself: if the mirror image differs by 0.2, a turned
-      // picture may differ by less than 0.1. This needs a photo that is not symmetric, for with a
-      // distance of 0 no picture could pass.
-      const double apart = MeanDifference(reference, mirrored);
+      const Converted reference = Convert(engine, source(1), destination(1), size);
+      ASSERT_EQ(reference.code, 0);
       for (int n = 2; n <= 8; ++n) {
         SCOPED_TRACE(n);
-        const fs::path out = convert(n);
-        const test::RgbImage picture = Decoded(out);
-        // The sizes are asserted first because MeanDifference reads both pictures by the same
-        // index. They also catch a quarter turn whose width and height were not swapped.
-        ASSERT_EQ(picture.width, reference.width);
-        ASSERT_EQ(picture.height, reference.height);
-        EXPECT_LT(MeanDifference(picture, reference), apart / 2);
+        const fs::path out = destination(n);
+        const Converted turned = Convert(engine, source(n), out, size);
+        ASSERT_EQ(turned.code, 0);
+        for (const auto& [name, part] : kParts) {
+          SCOPED_TRACE(name);
+          const test::DecodedPicture& expected = reference.*part;
+          const test::DecodedPicture& picture = turned.*part;
+          ASSERT_TRUE(expected.ok) << expected.error;
+          ASSERT_TRUE(picture.ok) << picture.error;
+          // The sizes are asserted first because MeanDifference reads both pictures by the same
+          // index.
+          ASSERT_EQ(picture.width, expected.width);
+          ASSERT_EQ(picture.height, expected.height);
+          // The limit is derived from the picture itself: if the mirror image differs by 0.2, a
+          // turned picture may differ by less than 0.1. This needs a photo that is not symmetric,
+          // for with a distance of 0 no picture could pass.
+          const double apart = MeanDifference(expected, Mirrored(expected));
+          EXPECT_LT(MeanDifference(picture, expected), apart / 2);
+        }
         formats::IfdReader reader;
         ASSERT_GT(reader.Load(out), 0u);
         // The pixels have been turned, so a tag that kept the source's orientation would make a
